The UTF-8 tests check bad input mostly with values well inside the invalid ranges, so a limit that is off by a little in the decoder or encoder could go unnoticed. Please have the tests pin down the characters where the encoded length changes and those on either side of the surrogates, converted in both directions. Also cover the largest overlong two-, three- and four-byte neighbours that must be rejected, the overlong NUL, and the last surrogate. The existing checks must stay as strict as they are.

UTF-8 conversion is mostly a matter of range limits: where one length ends and the next begins, where the surrogates start and stop, and where Unicode itself ends. The present table of cases names each kind of bad input, but most rows sit at a comfortable distance from the limit they stand for. The overlong three-byte row is "\xE0\x82\xAC" and the overlong four-byte row is "\xF0\x82\x82\xAC". Both second bytes are 0x82, while the smallest valid second byte is 0xA0 after 0xE0 and 0x90 after 0xF0.

That distance leaves room for a plausible mistake. Suppose a decoder accepted any second byte from 0x90 upwards after 0xE0. The present row would still give three U+FFFD, because 0x82 is below 0x90 as well. The input "\xE0\x9F\xBF" would then wrongly decode to U+07FF, and nothing in the table would notice. With that input in the table, three U+FFFD are demanded and the mistake shows at once. The same reasoning leads me to "\xF0\x8F\xBF\xBF", the overlong spelling of U+FFFF. For two bytes, "\xC1\xBF" is already the largest overlong form, so I only add "\xC0\x80", the overlong NUL, at the other end.

The surrogates have two ends, and only the first is tested: "\xED\xA0\x80" when decoding and 0xD800 when encoding. An encoder that replaced only 0xD800 to 0xDBFF would satisfy the present check and still write 0xDFFF as "\xED\xBF\xBF". I therefore add those bytes to the rejected inputs and put 0xDFFF into the `invalid` array. The array then holds four values, so the count passed to `std::wstring` and the expected run of "\xEF\xBF\xBD" have to grow with it. The three values already there stay.

Rejecting too little is one half of the risk, and rejecting too much is the other. A limit that is one too strict would turn a good character into U+FFFD. The first row of the table mixes two-, three- and four-byte characters, but apart from U+10FFFF they lie inside their ranges. So I want the valid neighbours as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 around the changes of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

These valid characters go into a test of their own, because each pair can serve both directions: `WideFromUtf8` must give the text and `Utf8FromWide` must give the bytes back. Adding them to `cases` would check decoding alone, since that table also holds invalid bytes that cannot encode back to themselves. A second table for the encoder would repeat every byte sequence. For U+07FF, the one row demands both that "\xDF\xBF" decodes to that character and that the character encodes to exactly those two bytes, so an encoder that switches to three bytes one character too early fails.

The comment above the first test says that encoding valid text back to its bytes is for the text fuzz target to check. That is no longer the whole story once the edges are checked here, so I reword it. The division still makes sense: fuzzing is suited to arbitrary text, while a handful of known limits deserve fixed cases that run every time and name the character that broke.

All the expected values follow from what the conversion header promises: overlong forms and surrogates are invalid, each byte that starts no sequence becomes one U+FFFD, and any Unicode scalar value is encoded as itself. U+FFFF belongs to the last group, because it is a noncharacter but still a scalar value. The implementation should therefore pass without any change, and a failure would point to a real fault in one of its limits. None of the new checks depends on the locale.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each byte that starts no valid sequence is one U+FFFD; the byte after it starts afresh.
-// That valid text encodes back to its bytes is for the text fuzz target to check.
+// That valid text encodes back to its bytes is checked below at the edges of the UTF-8 ranges;
+// for any other text it is for the text fuzz target to check.
 TEST(Text, DecodesUtf8AndTheLocalesCharacterSetReplacingOnlyBytesThatStartNoSequence) {
     const std::pair<std::string, std::wstring> cases[] = {
         {"Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x9A\x81 \xF4\x8F\xBF\xBF",
@@ -25,6 +26,10 @@
         {"\xC1\xBF", L"\uFFFD\uFFFD"},                         // overlong two-byte form
         {"\xE0\x82\xAC", L"\uFFFD\uFFFD\uFFFD"},               // overlong three-byte form
         {"\xF0\x82\x82\xAC", L"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong euro sign
+        {"\xC0\x80", L"\uFFFD\uFFFD"},                         // overlong NUL
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},               // the last surrogate
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},               // a surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::wstring(5, L'\uFFFD')},  // no such lead byte
@@ -32,8 +37,9 @@
     for (const auto& [strBytes, strExpected] : cases)
         EXPECT_EQ(WideFromUtf8(strBytes), strExpected) << strBytes;
     // What is no Unicode scalar value goes out as U+FFFD.
-    const wchar_t invalid[] = {0xD800, 0x110000, -1};
-    EXPECT_EQ(Utf8FromWide(std::wstring(invalid, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const wchar_t invalid[] = {0xD800, 0xDFFF, 0x110000, -1};
+    EXPECT_EQ(Utf8FromWide(std::wstring(invalid, 4)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // The C library's texts (error messages) come in the locale's character set: a desktop's
     // German text in UTF-8; in the "C" locale no byte above 127 stands for a letter.
@@ -55,5 +61,25 @@
                 strBusy == L"Device or resource busy");
 }
 
+// The valid neighbours of what is replaced above: a limit that is off by one loses one of them
+// or gives it the wrong number of bytes.
+TEST(Text, ConvertsBothWaysAtTheEdgesOfTheUtf8Ranges) {
+    const std::pair<std::string, std::wstring> edges[] = {
+        {"\x7F", L"\u007F"},                  // last one-byte character
+        {"\xC2\x80", L"\u0080"},              // first two-byte character
+        {"\xDF\xBF", L"\u07FF"},              // last two-byte character
+        {"\xE0\xA0\x80", L"\u0800"},          // first three-byte character
+        {"\xED\x9F\xBF", L"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},          // first after the surrogates
+        {"\xEF\xBF\xBF", L"\uFFFF"},          // last three-byte character
+        {"\xF0\x90\x80\x80", L"\U00010000"},  // first four-byte character
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // last character of all
+    };
+    for (const auto& [strBytes, strText] : edges) {
+        EXPECT_EQ(WideFromUtf8(strBytes), strText) << strBytes;
+        EXPECT_EQ(Utf8FromWide(strText), strBytes) << strBytes;
+    }
+}
+
 }  // namespace
 }  // namespace platform
